The plug-in lookup tests work with a single installation, so nothing shows that the relative frei0r folder is resolved from the folder of the program being asked about. They also do not show that a real plug-in in the absolute folder is still found when a directory of the plug-in's name sits in the relative one. Please cover both cases, since a mistake there would load the wrong plug-in or none.

The fixture builds one `bin` folder and one `lib/frei0r-1` folder under `root_`, and `self_` is the only program path it offers. With one program there is only one place that `../lib/frei0r-1` can sensibly mean. A lookup that ignored the folder of `self` and always used one fixed installation could therefore go unnoticed. `findPlugin` is documented as taking the frei0r folder relative to the folder of `self`, and that is what lets an installation live under any prefix, so I want a check that depends on it.

The second gap concerns a directory named `OstrelSolvane.aex`. The existing check that closes the last test passes an empty absolute folder and expects the path beside the program. That result cannot tell whether the search went on after rejecting the directory or simply gave up and returned its fallback, because both give the same string. Putting a real file in the absolute folder separates the two.

For the first case I need a second set of installation folders. I could repeat the `create_directories` calls inside the new test, but then the layout would be written down twice. Instead I move it into a static fixture helper, `makeInstallation`, which creates both folders under a prefix and returns the program path as a string. `SetUp` calls it with `root_`, so `self_` keeps its value and the same folders exist as before. Changing the working directory or copying a whole tree would also exercise the relative folder, but neither is needed, because `findPlugin` takes the program path as an argument.

Take the program at `root_/other/bin/solvane` with the relative folder `../lib/frei0r-1` and an empty absolute folder. While only `root_/lib/frei0r-1/OstrelSolvane.aex` exists, the answer must be `root_/other/bin/OstrelSolvane.aex`, the path beside that program, and not the neighbour's plug-in. Once `root_/other/lib/frei0r-1/OstrelSolvane.aex` exists as well, that program gets this file, while `self_` still gets the one under `root_/lib/frei0r-1`. In the directory case, `root_/lib/frei0r-1/OstrelSolvane.aex` is a folder and `root_/elsewhere/OstrelSolvane.aex` is a file, so the result must be the latter.

A path found through the relative folder probably still contains the `..` component, so I compare those results through `fs::canonical`, which requires the file to exist. That is safe here because each such file is created before it is looked up. The fallback has no file behind it, so it is compared as a plain string, as the existing check does. Nothing in the program has to change: the expectations follow from the documented order of candidates and from the rule that a directory is not a plug-in. `TearDown` removes `root_` with everything under it, so the second installation needs no cleanup of its own.

@@ -23,13 +23,18 @@
         root_ = fs::temp_directory_path() / ("solvane-location-" + std::to_string(run) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "bin");
-        fs::create_directories(root_ / "lib" / "frei0r-1");
         fs::create_directories(root_ / "elsewhere");
-        self_ = (root_ / "bin" / "solvane").string();
+        self_ = makeInstallation(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
     static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Makes the folders of an installation under `prefix` and returns the path of the program in it.
+    static std::string makeInstallation(const fs::path& prefix)
+    {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "lib" / "frei0r-1");
+        return (prefix / "bin" / "solvane").string();
+    }
 
     fs::path root_;
     std::string self_;
@@ -60,4 +65,27 @@
     EXPECT_EQ(findPlugin(self_, "../lib/frei0r-1", ""), (root_ / "bin" / "OstrelSolvane.aex").string());
 }
 
+TEST_F(PluginLocationTest, AFolderOfThePluginsNameDoesNotHideTheNextCandidate)
+{
+    const fs::path absolute = root_ / "elsewhere" / "OstrelSolvane.aex";
+    fs::create_directories(root_ / "lib" / "frei0r-1" / "OstrelSolvane.aex");
+    touch(absolute);
+    EXPECT_EQ(fs::path(findPlugin(self_, "../lib/frei0r-1", (root_ / "elsewhere").string())), absolute);
+}
+
+TEST_F(PluginLocationTest, EachInstallationFindsItsOwnPlugin)
+{
+    const std::string otherSelf = makeInstallation(root_ / "other");
+    const fs::path plugin = root_ / "lib" / "frei0r-1" / "OstrelSolvane.aex";
+    const fs::path otherPlugin = root_ / "other" / "lib" / "frei0r-1" / "OstrelSolvane.aex";
+
+    // Only the first installation has one: the other does not borrow it.
+    touch(plugin);
+    EXPECT_EQ(findPlugin(otherSelf, "../lib/frei0r-1", ""),
+              (root_ / "other" / "bin" / "OstrelSolvane.aex").string());
+    touch(otherPlugin);
+    EXPECT_EQ(fs::canonical(findPlugin(otherSelf, "../lib/frei0r-1", "")), fs::canonical(otherPlugin));
+    EXPECT_EQ(fs::canonical(findPlugin(self_, "../lib/frei0r-1", "")), fs::canonical(plugin));
+}
+
 } // namespace
